The case that checks the emptying of the canvas's layer table proves less than its comments say. It speaks of layers capturing what they own, but its lambdas capture nothing. It registers a press for each mode and no other gesture, and it never checks that the table held those layers before the emptying. Please make it show that fully filled layers are there first, and that the emptying also releases what they captured. Also cover a layer registered after the emptying: it should bring back neither old gestures nor other modes, so that cases stay independent.

TheLayerTableIsEmptiedBeforeEachCase registers a layer for modes 4, 5, 6 and 7, fills the four drawing hooks, calls FreshState::BeforeEachCase and then expects GesturesOf to return nullptr for each mode. The comment in the body says that a case registers every layer and drawing hook, capturing what it owns. The code does not do that: each lambda has an empty capture list, and the gestures passed to SetGestures are a MouseDown and two empty entries. The comment above the case names the danger as a layer carried over with what it captured, and that second half is not exercised.

The first weakness is that the check on the gestures can pass without testing anything. Nothing asks GesturesOf for a mode between the registration and the emptying. Suppose SetGestures dropped the layer for mode 5. GesturesOf(5) would be nullptr before BeforeEachCase and nullptr after it, and the present lines would accept that as a successful emptying. With the new lines, the same fault stops the case at an ASSERT_NE that reports mode 5, before the emptying is even tried.

The second weakness concerns lifetime. GesturesOf returning nullptr says that a lookup finds nothing, but it does not say that the stored functions are destroyed. An emptying that only marked an entry as unused would satisfy every present expectation and still keep alive whatever a case had captured. For the drawing hooks, an empty std::function already implies that its target is gone. For the gestures, the lookup alone does not settle it.

I want one object whose owners can be counted, so every registered function captures a copy of the same std::shared_ptr<int>. The four modes with four gestures each hold 16 shares, the four drawing hooks hold 4, and the case itself holds 1, which makes 21 if the table stores each function once. After BeforeEachCase only the case's own share may remain, so use_count must be 1. If the gestures were merely hidden while the hooks were emptied, the count would be 17 and the case would fail, whereas the present lines would pass.

Before the emptying I only require that the count is greater than 1. The exact 21 depends on the table keeping one copy of each function, and that is an implementation detail which this case has no reason to fix. The exact value matters afterwards, because any share beyond the case's own is a leftover. A std::weak_ptr would also work, but then the case would have to give up its own pointer first, and the failure message would say only that something survived, not how many owners are left.

LayerGestures has four functions: MouseDown, MouseDrag, MouseUp and Click. The present registration leaves the last three empty, so the emptying never meets a filled drag step, release or click. I fill all four and check all four on the pointer that GesturesOf returns. The step functions do nothing and are never called, so no CanvasPort or ImageView has to exist, and the forward declarations remain sufficient.

The registration moves into a helper, RegisterEveryLayer, because a second case needs the same full table. That case empties the table and then registers mode 6 alone with just a MouseDown. It expects that MouseDown to be there, expects MouseDrag, MouseUp and Click to be empty, and expects GesturesOf to stay nullptr for 4, 5 and 7. This covers a different failure from the first case: an old entry that lookups skip but that is merged back as soon as a new layer arrives. The modes sit in one constant, kLayerModes, so that the registration and the checks over all the modes cannot drift apart; the second case names its three other modes directly because it deliberately leaves one out.

I considered calling the gestures to see which layer answers, but that would need a CanvasPort, and the presence or absence of each function already answers the question. The second case leaves its mode 6 layer in place when it ends. That is acceptable, since the listener installed by FreshState runs BeforeEachCase ahead of the following case. The captured integer is also shared rather than borrowed, so an ASSERT that ends the first case early leaves no dangling reference in the table.

The other requirements are small. <memory> has to be included for std::shared_ptr, and the comment above the existing case should mention lifetime as well as presses. The expectations that the modes and drawing hooks are empty after BeforeEachCase all stay. I expect the program to satisfy the new checks as it stands, because the layer table is documented to return nullptr when no gestures are registered and FreshState promises to empty the gestures too. How the table stores its entries is still worth checking if the share count ever comes out above 1.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <memory>
 
 #include "canvas/CanvasLayers.h"
 #include "support/FreshState.h"
@@ -17,6 +18,21 @@
   const QString text = SourceNames::SourceText(header);
   EXPECT_FALSE(text.isEmpty()) << header.toStdString();
   return SourceNames::InlineVariables(text);
+}
+
+// The draw modes a layer registers its gestures for.
+constexpr int kLayerModes[] = {4, 5, 6, 7};
+
+// Fills the whole layer table: all four gestures of every mode, and every drawing hook. Each
+// function holds a share of `owned`, as a case's layer holds what it captured.
+void RegisterEveryLayer(const std::shared_ptr<int>& owned) {
+  const auto press = [owned](CanvasPort&, int, int) { return true; };
+  const auto step = [owned](CanvasPort&, int, int) {};
+  for (int mode : kLayerModes) CanvasLayers::SetGestures(mode, {press, step, step, step});
+  CanvasLayers::ComposeWaypoints = [owned](ImageView&) {};
+  CanvasLayers::WaypointHighlight = [owned](ImageView&, int) {};
+  CanvasLayers::HideWaypointInfo = [owned](ImageView&) {};
+  CanvasLayers::PrintAreaPreview = [owned](ImageView&) {};
 }
 
 }  // namespace
@@ -34,7 +50,7 @@
 }
 
 // The canvas's layer table is global too: a layer a case registered, with what it captured,
-// would answer the next case's presses.
+// would answer the next case's presses, and keep alive what its own case has let go.
 TEST(FreshState, TheLayerTableIsEmptiedBeforeEachCase) {
   const QStringList hooks = InlineVariables(QStringLiteral("canvas/CanvasLayers.h"));
   ASSERT_GE(hooks.size(), 4);
@@ -42,19 +58,37 @@
     EXPECT_TRUE(FreshState::KeptLayerHooks().contains(name)) << "CanvasLayers::" << name.toStdString();
 
   // A case registers every layer and drawing hook, capturing what it owns; the step the
-  // listener runs before the next case empties the table again.
-  for (int mode : {4, 5, 6, 7})
-    CanvasLayers::SetGestures(mode, {[](CanvasPort&, int, int) { return true; }, {}, {}});
-  CanvasLayers::ComposeWaypoints = [](ImageView&) {};
-  CanvasLayers::WaypointHighlight = [](ImageView&, int) {};
-  CanvasLayers::HideWaypointInfo = [](ImageView&) {};
-  CanvasLayers::PrintAreaPreview = [](ImageView&) {};
+  // listener runs before the next case empties the table again and releases what was captured.
+  const auto owned = std::make_shared<int>(0);
+  RegisterEveryLayer(owned);
+  for (int mode : kLayerModes) {
+    const LayerGestures* layer = CanvasLayers::GesturesOf(mode);
+    ASSERT_NE(layer, nullptr) << "mode " << mode;
+    EXPECT_TRUE(layer->MouseDown && layer->MouseDrag && layer->MouseUp && layer->Click) << "mode " << mode;
+  }
+  EXPECT_GT(owned.use_count(), 1);
   FreshState::BeforeEachCase();
-  for (int mode : {4, 5, 6, 7}) EXPECT_EQ(CanvasLayers::GesturesOf(mode), nullptr) << "mode " << mode;
+  EXPECT_EQ(owned.use_count(), 1);  // the case's own share
+  for (int mode : kLayerModes) EXPECT_EQ(CanvasLayers::GesturesOf(mode), nullptr) << "mode " << mode;
   EXPECT_FALSE(CanvasLayers::ComposeWaypoints);
   EXPECT_FALSE(CanvasLayers::WaypointHighlight);
   EXPECT_FALSE(CanvasLayers::HideWaypointInfo);
   EXPECT_FALSE(CanvasLayers::PrintAreaPreview);
+}
+
+// The emptied table takes a layer again, and nothing of the earlier ones comes back with it: the
+// gestures it leaves empty are empty, and the other modes still have none.
+TEST(FreshState, ALayerRegisteredAfterTheEmptyingStandsAlone) {
+  RegisterEveryLayer(std::make_shared<int>(0));
+  FreshState::BeforeEachCase();
+  CanvasLayers::SetGestures(6, {[](CanvasPort&, int, int) { return true; }, {}, {}});
+  const LayerGestures* layer = CanvasLayers::GesturesOf(6);
+  ASSERT_NE(layer, nullptr);
+  EXPECT_TRUE(layer->MouseDown);
+  EXPECT_FALSE(layer->MouseDrag);
+  EXPECT_FALSE(layer->MouseUp);
+  EXPECT_FALSE(layer->Click);
+  for (int mode : {4, 5, 7}) EXPECT_EQ(CanvasLayers::GesturesOf(mode), nullptr) << "mode " << mode;
 }
 
 // After each case every window goes, each with what it owns: the list a combo box pops up is a
